A failure while the notes tab tests open their window does not end the test. The test body carries on with a null controller or missing items, so a plain setup failure can turn into a crash that hides the real message and the results of later tests. Looking up a chapter card, its failure note or its retry button has the same weakness, and the chapter page's failure report labels one of its values wrongly. A failed opening or a missing chapter card item should end or fail that test with a readable message, with every present check kept.

The root of this is how googletest treats fatal assertions. `ASSERT_TRUE` records a failure and then returns from the function it stands in. Inside `open()` that function is `open()` itself, not the test. The tests call `open()` as a plain statement, so when the controller is missing or the chapter cards never arrive, control goes back to the test body, which runs on as if the window were ready.

What happens next depends on the test. The retry test calls `notes->polling()` straight after opening, and the two jump tests that watch the flash build a `QSignalSpy` on `notes->flash()`. If `notes` is still its initial `nullptr`, these are calls through a null pointer. The first failure message is already recorded, but the process most likely dies just after it, and the remaining tests in the same binary do not run.

A concrete case is the wait at the end of `open()`. Suppose the manifest never loads and `find("book-chapter-2")` stays null. The wait gives up, `ASSERT_TRUE` records the failure and `open()` returns. Under the present lines the chapter list test then evaluates `find("book-chapter-failed-2")->isVisible()`, where `find` probably returns null because no card was built. With the new lines, `ASSERT_NO_FATAL_FAILURE(open())` sees the fatal failure and returns from the test body, so nothing after it is evaluated.

I considered having `open()` return a `bool`, as `pageShown` does, and wrapping it in `ASSERT_TRUE`. But `open()` is built from several `ASSERT_TRUE` lines, and those only compile in a function returning `void`. I would have to rewrite each one as a condition with its own message. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the existing assertions and their messages alone. Moving the opening into `SetUp` would also stop the test on failure, but the heading jump test replaces the book before it opens the window, so opening has to stay an explicit step.

There is also one unchecked step inside `open()`. It calls `find("tab")->property("controller")` and only afterwards asserts that `notes` is not null. If the tab item itself is not found, the crash comes before that assertion. I look the item up first and assert on it, so both ways of ending up without a controller are reported. A short comment there tells the next author why callers need the wrapper, because the trap is easy to fall into again when a new test is written.

The second part is the chapter cards. Even after a successful opening, the chapter list test dereferences the results of `find` and `findIn` directly. `open()` guarantees that the card of chapter 2 exists, but not its failure note, its retry button or anything belonging to chapter 1. A renamed `objectName` in the QML would therefore crash the test instead of failing it.

For the visibility checks I want a missing item to fail in both directions. Replacing `EXPECT_FALSE(find(...)->isVisible())` with a negated null-safe check would be a trap: a missing item would count as not visible, and the check would pass for the wrong reason. So I use two predicates, `isShown` and `isHidden`, and both reject null. For `book-chapter-failed-1`, an existing hidden item gives success from `isHidden`, an existing visible one gives the failure text "the item is visible", and a missing one gives "there is no such item". Today the first case passes, the second fails with little explanation, and the third dereferences null.

Both predicates return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` prints the expression together with the message the result carries, so the report contains the looked-up name from the expression and the reason from the helper. A `bool` would lose the difference between missing and hidden, which is what someone reading a failed run needs first.

For clicks I put the lookup and the visibility check in front of the existing `click` overload, in `clickOn`. This matters beyond the null case. The test clicks the card of chapter 2 and then expects that no page opens. If that card were hidden, the click would have no effect on it and the expectation would hold without proving anything. Requiring the card to be shown first is safe for the program as it stands: the retry button inside that card is already expected to be visible, and the card of chapter 1 opens its page when clicked.

The retry is different, and here I deliberately do not ask for visibility. The retry test emits the button's `clicked` signal by name, and its second retry comes just after the chapter has been done on the server and the failure note is hidden. The button is probably hidden at that moment as well. The server's book is replaced by the failed one again, but nothing in these lines waits for the tab to reload it. A visibility requirement in `emitRetry` could break a test that works today, so it asks only that the button exists.

`emitRetry` does check one more thing, the return value of `QMetaObject::invokeMethod`, which is ignored now. The call returns `false` when the object has no such method. If the button lost its `clicked` signal, the present test would wait for `book-chapter-retrying` until the time limit and then report only that the wait failed. With the check, the test stops at the cause. For the current button the call has to succeed, since the poll starts as a result of it.

The last item is the report in `pageShown`. It prints the text " loading " in front of the visibility of `bookChapterBodyFailed`, which is the error item and not a loading indicator. If the chapter body fails to load and that item is visible, the report reads "loading 1", which sends the reader looking for a slow request instead of a failed one. I change the label to " body failed ", so the same state reads "body failed 1", and a missing item still reads -1.

None of this alters what the tests accept from a working program. The jump, the flash count, the poll and the timer difference are checked with the same values as before, and the order of actions stays the same. The additional conditions concern items that the current lines already dereference, click or use successfully.

I do not see a useful test to write for the helpers themselves, since they only run inside these tests. To try them by hand, I would temporarily change a looked-up name such as `book-chapter-failed-1` and confirm that this test alone fails with "there is no such item" while the others still run. Doing the same with the name `tab` in `open()` should stop each of the tests at its opening line.

@@ -37,7 +37,11 @@
                              .arg(bookId)
                              .toUtf8(),
             QSize(1280, 800)));
-        notes = qobject_cast<BookNotesController *>(find("tab")->property("controller").value<QObject *>());
+        // A failed assertion in here only leaves open(), not the test, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        QQuickItem *tab = find("tab");
+        ASSERT_TRUE(tab);
+        notes = qobject_cast<BookNotesController *>(tab->property("controller").value<QObject *>());
         ASSERT_TRUE(notes);
         // The body tells that the chapters are in, the card that the list has built its rows;
         // tests go straight on to click them.
@@ -60,35 +64,85 @@
         if (!shown)
             ADD_FAILURE() << "page " << (page != nullptr) << " visible " << (page && page->isVisible()) << " open "
                           << notes->pageOpen() << " headings " << findAllVisible("bookUnitHeading").size()
-                          << " loading "
+                          << " body failed "
                           << (findInWindow("bookChapterBodyFailed") ? findInWindow("bookChapterBodyFailed")->isVisible()
                                                                     : -1);
         return shown;
     }
 
+    /// Whether `item` exists and is visible.
+    static ::testing::AssertionResult isShown(const QQuickItem *item)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "there is no such item";
+        if (!item->isVisible())
+            return ::testing::AssertionFailure() << "the item is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether `item` exists and is not visible; a missing item does not count as hidden.
+    static ::testing::AssertionResult isHidden(const QQuickItem *item)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "there is no such item";
+        if (item->isVisible())
+            return ::testing::AssertionFailure() << "the item is visible";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Clicks the item `name`, which has to be visible for the click to mean anything.
+    ::testing::AssertionResult clickOn(const char *name)
+    {
+        const QQuickItem *item = find(name);
+        const ::testing::AssertionResult result = isShown(item);
+        if (result)
+            click(item);
+        return result;
+    }
+
+    /// The retry button on the card of chapter `chapterNo`; null without the card or the button.
+    QQuickItem *retryButton(int chapterNo) const
+    {
+        const QByteArray name = "book-chapter-" + QByteArray::number(chapterNo);
+        QQuickItem *card = find(name.constData());
+        return card ? findIn(card, "bookChapterRetry") : nullptr;
+    }
+
+    /// Emits the button's signal by name instead of sending a mouse press, so the retry does not
+    /// depend on where the button lies or whether it is visible.
+    ::testing::AssertionResult emitRetry(int chapterNo)
+    {
+        QQuickItem *button = retryButton(chapterNo);
+        if (!button)
+            return ::testing::AssertionFailure() << "chapter " << chapterNo << " has no retry button";
+        if (!QMetaObject::invokeMethod(button, "clicked"))
+            return ::testing::AssertionFailure() << "the retry button has no signal clicked()";
+        return ::testing::AssertionSuccess();
+    }
+
     BookNavNotifier *nav = nullptr;
     BookNotesController *notes = nullptr;
 };
 
 TEST_F(BookNotesTest, OnlyADoneChaptersCardOpensItsPageAndAFailedOneOffersItsRetry)
 {
-    open();
-    EXPECT_TRUE(find("book-chapter-failed-2")->isVisible());
-    EXPECT_TRUE(findIn(find("book-chapter-2"), "bookChapterRetry")->isVisible());
-    EXPECT_FALSE(find("book-chapter-failed-1")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(isShown(find("book-chapter-failed-2")));
+    EXPECT_TRUE(isShown(retryButton(2)));
+    EXPECT_TRUE(isHidden(find("book-chapter-failed-1")));
     saveScreenshot("book_notes_chapter_list");
 
-    click(find("book-chapter-2"));
+    ASSERT_TRUE(clickOn("book-chapter-2"));
     pumpFrame();
     EXPECT_FALSE(notes->pageOpen()) << "a failed chapter's card does not open";
-    click(find("book-chapter-1"));
+    ASSERT_TRUE(clickOn("book-chapter-1"));
     ASSERT_TRUE(pageShown(1));
     EXPECT_EQ(container.read(bookViewProvider, bookId)->openChapterValue(), 1);
 }
 
 TEST_F(BookNotesTest, AnOpenChapterShowsItsSectionsFiguresAndUnreadablePage)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     nav->jumpToChapter(bookId, 1);
     ASSERT_TRUE(pageShown(1));
     ASSERT_TRUE(until([&] { return find("book-ocr-failed-7") && find("book-ocr-failed-7")->isVisible(); }));
@@ -149,7 +203,7 @@
     replace(book.chapterJson[1], R"({"section":null,"md":"---"},)",
         filler + R"({"section":2,"md":"소기관마다 할 일이 있어요."},)");
     books.addBook(bookId.toStdString(), book);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QSignalSpy lit(notes->flash(), &SubtopicFlashState::changed);
 
     nav->jumpToChapter(bookId, 1, 2);
@@ -178,7 +232,7 @@
 
 TEST_F(BookNotesTest, AJumpToAChapterNotListedIsOnlyConsumed)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QSignalSpy lit(notes->flash(), &SubtopicFlashState::changed);
     // The jump has to leave the state even though it leads nowhere, since one left behind would
     // still be waiting at the next change.
@@ -190,11 +244,9 @@
 
 TEST_F(BookNotesTest, ARetryingChapterPollsTheManifestUntilNoneRetriesAndLeavingStopsIt)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(notes->polling());
-    // Emits the button's signal by name instead of sending a mouse press, so the retry does not
-    // depend on where the button lies.
-    QMetaObject::invokeMethod(findIn(find("book-chapter-2"), "bookChapterRetry"), "clicked");
+    ASSERT_TRUE(emitRetry(2));
     ASSERT_TRUE(until([&] { return find("book-chapter-retrying") && find("book-chapter-retrying")->isVisible(); }));
     EXPECT_TRUE(notes->polling());
 
@@ -213,12 +265,12 @@
     books.addBook(bookId.toStdString(), done);
     hand->time.advance(20s);
     ASSERT_TRUE(until([&] { return !notes->polling(); })) << "the first manifest without a retrying chapter";
-    EXPECT_FALSE(find("book-chapter-failed-2")->isVisible());
+    EXPECT_TRUE(isHidden(find("book-chapter-failed-2")));
 
     // A second retry starts from a failed chapter again and brings up a new poll, which this time
     // is ended by tearing down the window's content.
     books.addBook(bookId.toStdString(), fakebackend::demoBook());
-    QMetaObject::invokeMethod(findIn(find("book-chapter-2"), "bookChapterRetry"), "clicked");
+    ASSERT_TRUE(emitRetry(2));
     ASSERT_TRUE(until([&] { return notes->polling(); }));
     // Other timers may be pending too, so the check is on the difference of one. Events are
     // drained before it because deletions can be deferred.
